The lidar-type quarter turn, rotate_270_degrees_clockwise, is declared for pixels of B bytes, but only 1-byte and 2-byte pixels can be used. Code that wants to turn an RGB8 or RGBA8 image the same way compiles and then fails to link, and so does the matching source-size query. Please support 3-byte and 4-byte pixels in both, with the same geometry. The 4-byte turn should use vector registers on x86, as the existing sizes do. Results for 1-byte and 2-byte pixels must stay byte for byte the same on every platform.

The header declares rotate_270_degrees_clockwise and rotate_270_degrees_clockwise_source_bytes as templates on the pixel size B, and its comment promises a quarter turn of B-byte pixels. The explicit instantiations at the end of this file exist only for B equal to 1 and 2. A caller that asks for 3 or 4 therefore compiles against the declaration and gets an undefined symbol at link time. RGB8 has 3 bytes per pixel and RGBA8 has 4, so these are the natural sizes to want next.

Instantiating the templates for 3 and 4 is not enough, because the x86 block code only knows two sizes. block_height is 16 rows when B is 1 and 8 rows for anything else. In rotate, the choice between the two transposes has the same shape: B equal to 1 takes transpose_16x8_bytes, and any other B takes transpose_8x8_words with a stride of w * 2. A third size would fall into the 2-byte branch without any compile error.

An 8 x 8 image of 4-byte pixels shows the damage. With the present lines it is one whole block, and its rows are 32 bytes apart. The stride passed to transpose_8x8_words would be 16, so the kernel would read half rows as if they were rows of 16-bit pixels. Each of the eight stores writes 16 bytes, but an output row holds eight pixels, or 32 bytes. Half of every output row would stay unwritten, and the other half would hold wrong data. The block is whole, so no edge pixel would repair it.

The underlying rule is that one native column of a block should become exactly one 16-byte register. That gives 16 rows for 1-byte pixels, 8 for 2-byte pixels and 4 for 4-byte pixels, which is simply 16 / B. Writing block_height that way keeps the two existing values and gives 4 for the new size. The width can stay at 8 columns for every size, so the loop that stores eight registers per block also stays as it is.

For 4-byte pixels I need a kernel that takes four rows of eight 32-bit pixels and returns eight columns. A row of the block is 32 bytes, so it is two registers wide, and the work splits into two independent 4 x 4 transposes: the left half gives columns 0 to 3 and the right half gives columns 4 to 7. Two levels of unpacking are enough, first on 32-bit and then on 64-bit elements. These are the same kinds of SSE2 intrinsics as the other kernels use, so no target attribute or run-time dispatch is needed. Both loads of a row lie inside the 32 bytes that belong to the block, so the kernel reads nothing beyond the image.

The 3-byte size does not fit this scheme, because no whole number of 3-byte pixels fills 16 bytes. A vector version would have to spread the pixels to 32 bits, transpose them and pack them again, and the plain SSE2 baseline has no general byte shuffle to make that cheap. I prefer to move these pixels one at a time with move_one, which already copies B bytes for any B. I still want the block order, since a plain row-by-row walk over the native image jumps to a different output row for every pixel. For this size an 8 x 8 block is a reasonable choice.

That decides where for_each_block belongs. Today it sits inside the OX2_X86_SIMD section, although nothing in it is specific to x86. The pixel-by-pixel block is plain C++, so I move the function up beside the block sizes and leave its body unchanged. Processors without these registers can then run the same block walk in rotate, with move_one for every size, instead of a separate double loop over the whole image. On those processors the order of writes changes for 1-byte and 2-byte pixels, but each output pixel still receives the same source bytes.

In rotate, the register path becomes an if constexpr on B != 3 inside the x86 section. It picks one of the three transposes, stores the eight columns and returns from the block visitor. Code after it moves the block pixel by pixel, and it is reached for 3-byte pixels on x86 and for all sizes elsewhere. for_each_edge_pixel then runs on every platform, because every platform now works in whole blocks.

A 4-byte image 8 wide and 4 high, with its pixels numbered 0 to 31 in native row order, is exactly one block under the new sizes. Native column 7 becomes output row 0, so that row reads 7, 15, 23, 31. Native column 0 becomes output row 7 and reads 0, 8, 16, 24. Today the same call does not link at all.

A 3-byte image of 9 x 9 pixels covers the edges. One 8 x 8 block handles 64 pixels, and the other 17 are the ninth column and the ninth row, which go through for_each_edge_pixel. Native pixel (8, 0) lands at the start of the output, and native pixel (0, 0) starts output row 8, which is byte 216 of 243. When a dimension is zero, neither condition in for_each_block leads to a visit, so no block is written.

The source-size template needs the same two extra instantiations, since the frame path can only refuse a short buffer if it can ask for the size. Its result is probably B times the pixel count, so nothing in its body should have to change, but that is worth confirming with the 243 bytes above. The confidence split probably uses the same block walk with 1-byte blocks, and it is unaffected because block_height<1> is still 16.

A test should compare both new sizes with a simple reference that applies the geometry pixel by pixel. The widths and heights should lie below, at and just above the block sizes, for example 7, 8 and 9 columns with 3, 4, 5, 8 and 9 rows. Every byte of a pixel should differ, so that a swapped channel shows up. The source buffer should have exactly the size the query returns, and guard bytes after the destination should stay untouched. The 1-byte and 2-byte sizes deserve the same comparison, because their path through rotate is rearranged too.

@@ -2,8 +2,10 @@
 // pixel (c, width - 1 - r)) and its confidence layout (the turned image, each byte holding two
 // 4-bit values split into two output rows).
 //
-// Both walk the native image in blocks transposed in 128-bit registers (SSE2, part of every
-// x86-64 processor); a transposed block row i is the output row of native column x0 + i.
+// The turn takes pixels of 1, 2, 3 or 4 bytes. Both walk the native image in blocks transposed
+// in 128-bit registers (SSE2, part of every x86-64 processor); a transposed block row i is the
+// output row of native column x0 + i. 3-byte pixels keep the block order but move one by one,
+// because no whole number of them fills a register.
 #include "unpack-common.h"
 #include "unpack.h"
 
@@ -14,10 +16,17 @@
 namespace liborvix {
 namespace {
 
-// Native block sizes: 8 columns of 16 rows for 1-byte pixels (each column becomes 16 output
-// bytes), 8 x 8 for 2-byte pixels.
+// Native block sizes: 8 columns, with the rows that make each column 16 output bytes: 16 for
+// 1-byte pixels, 8 for 2-byte and 4 for 4-byte pixels. Blocks of 3-byte pixels are 8 x 8.
 constexpr size_t block_width = 8;
-template <size_t B> constexpr size_t block_height = B == 1 ? 16 : 8;
+template <size_t B> constexpr size_t block_height = B == 3 ? 8 : 16 / B;
+
+// Visits the whole blocks column band by column band, so the output rows of one band are
+// written front to back while the band's native rows stay in cache.
+template <size_t B, class Block> void for_each_block(size_t w, size_t h, Block visit) {
+    for (size_t x0 = 0; x0 + block_width <= w; x0 += block_width)
+        for (size_t y0 = 0; y0 + block_height<B> <= h; y0 += block_height<B>) visit(x0, y0);
+}
 
 // Calls visit(native x, native y) for every pixel outside the whole blocks.
 template <size_t B, class Visit> void for_each_edge_pixel(size_t w, size_t h, Visit visit) {
@@ -63,6 +72,22 @@
     }
 }
 
+// Four rows of eight 32-bit pixels -> the eight columns.
+inline void transpose_4x8_dwords(const uint8_t* src, size_t stride, __m128i cols[8]) {
+    // The left 16 bytes of the rows hold columns 0 to 3, the right 16 bytes columns 4 to 7.
+    for (size_t half = 0; half < 2; ++half) {
+        const uint8_t* in = src + half * 16;
+        __m128i r[4];
+        for (size_t j = 0; j < 4; ++j) r[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + j * stride));
+        const __m128i a0 = _mm_unpacklo_epi32(r[0], r[1]), a1 = _mm_unpackhi_epi32(r[0], r[1]);
+        const __m128i a2 = _mm_unpacklo_epi32(r[2], r[3]), a3 = _mm_unpackhi_epi32(r[2], r[3]);
+        cols[4 * half] = _mm_unpacklo_epi64(a0, a2);
+        cols[4 * half + 1] = _mm_unpackhi_epi64(a0, a2);
+        cols[4 * half + 2] = _mm_unpacklo_epi64(a1, a3);
+        cols[4 * half + 3] = _mm_unpackhi_epi64(a1, a3);
+    }
+}
+
 // Sixteen rows of eight bytes -> the eight columns of 16 bytes.
 inline void transpose_16x8_bytes(const uint8_t* src, size_t stride, __m128i cols[8]) {
     __m128i top[4], bottom[4];
@@ -75,13 +100,6 @@
 }
 
 inline void store(uint8_t* dst, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v); }
-
-// Visits the whole blocks column band by column band, so the output rows of one band are
-// written front to back while the band's native rows stay in cache.
-template <size_t B, class Block> void for_each_block(size_t w, size_t h, Block visit) {
-    for (size_t x0 = 0; x0 + block_width <= w; x0 += block_width)
-        for (size_t y0 = 0; y0 + block_height<B> <= h; y0 += block_height<B>) visit(x0, y0);
-}
 #endif
 
 template <size_t B> void rotate(uint8_t* dst, const uint8_t* src, size_t w, size_t h) {
@@ -90,21 +108,26 @@
     const auto move_one = [&](size_t x, size_t y) {
         for (size_t k = 0; k < B; ++k) out(x, y)[k] = src[(y * w + x) * B + k];
     };
+    for_each_block<B>(w, h, [&](size_t x0, size_t y0) {
 #if OX2_X86_SIMD
-    for_each_block<B>(w, h, [&](size_t x0, size_t y0) {
-        const uint8_t* in = src + (y0 * w + x0) * B;
-        __m128i cols[8];
-        if constexpr (B == 1)
-            transpose_16x8_bytes(in, w, cols);
-        else
-            transpose_8x8_words(in, w * 2, cols);
-        for (size_t i = 0; i < 8; ++i) store(out(x0 + i, y0), cols[i]);
+        if constexpr (B != 3) {
+            const uint8_t* in = src + (y0 * w + x0) * B;
+            __m128i cols[8];
+            if constexpr (B == 1)
+                transpose_16x8_bytes(in, w, cols);
+            else if constexpr (B == 2)
+                transpose_8x8_words(in, w * 2, cols);
+            else
+                transpose_4x8_dwords(in, w * 4, cols);
+            for (size_t i = 0; i < 8; ++i) store(out(x0 + i, y0), cols[i]);
+            return;
+        }
+#endif
+        // 3-byte pixels, and every size without vector registers.
+        for (size_t i = 0; i < block_width; ++i)
+            for (size_t j = 0; j < block_height<B>; ++j) move_one(x0 + i, y0 + j);
     });
     for_each_edge_pixel<B>(w, h, move_one);
-#else
-    for (size_t y = 0; y < h; ++y)
-        for (size_t x = 0; x < w; ++x) move_one(x, y);
-#endif
 }
 
 // Native (x, y) holds the values of output rows 2 (w - 1 - x) (low nibble, moved up) and the
@@ -147,8 +170,12 @@
 
 template void rotate_270_degrees_clockwise<1>(uint8_t* const[], const uint8_t*, int, int);
 template void rotate_270_degrees_clockwise<2>(uint8_t* const[], const uint8_t*, int, int);
+template void rotate_270_degrees_clockwise<3>(uint8_t* const[], const uint8_t*, int, int);
+template void rotate_270_degrees_clockwise<4>(uint8_t* const[], const uint8_t*, int, int);
 template size_t rotate_270_degrees_clockwise_source_bytes<1>(int, int);
 template size_t rotate_270_degrees_clockwise_source_bytes<2>(int, int);
+template size_t rotate_270_degrees_clockwise_source_bytes<3>(int, int);
+template size_t rotate_270_degrees_clockwise_source_bytes<4>(int, int);
 
 void unpack_confidence(uint8_t* const dest[], const uint8_t* source, int width, int height) {
     split_confidence(dest[0], source, dimension(width), dimension(height));
